Several of the stock note line tests report success after reading very little of what was stored. The refusal cases look only at the item code and the row count. The issue tests look only at the cost columns. The deletion test never reads the table. A save that costs a line correctly but stores the wrong quantity, date or number would pass, and so would a save that answers Saved and writes nothing. These tests should compare the stored lines themselves. They should also cover an issue whose line number alone changes, and a typed cost overridden by a changed quantity.

These tests share a weakness: they judge a save or a deletion by a narrow slice of its effect. The data these programs keep is the stored row, with a note number, a line number, a date, an item, a quantity and a cost. When a test reads one or two of those fields after closing the notes, a fault in any of the others goes unseen even though the test exercises it.

The refusal loop shows this clearly. For a refused case it compares the `masp` column with `GONE`. Each case types an item and, at most, a name, so nothing else distinguishes what was typed from what was stored. If a refused edit wrote the other fields and held back only the item, the column would still read `GONE` and the case would pass, although a refusal is meant to leave the table as it was.

The one case that is saved has the opposite problem. It puts `GONE` back into a line that already holds `GONE`, then expects `EditResult::Saved` and no new note. A save that returned `Saved` without touching the table would satisfy both checks. The case needs a typed value that differs from the stored one, and a look at the row afterwards.

I therefore type 700 into `thanhtien` in every case of the loop. The stored line starts without a value there, so for the saved case the column has to go from zero to 700. For the edit that changes the item to `C`, any partial write of the row becomes visible, because 700 would appear beside the old item. Receipts have no cost to work out according to the contract of `save`, so the typed value should be stored as it stands.

For the refusals I compare the complete line before and after, instead of adding one column check per field. The test support already offers `tableRows`, which gives each row as a single text of the fields asked for. A snapshot taken before the notes are opened and another taken after they are closed must be equal. This has a practical advantage: I do not have to spell out how each number or blank is laid out in the file, because both sides come from the same reader.

The snapshot has to be taken at the top of each pass and not once before the loop. The saved case changes the shared line, so the case that follows it starts from a row with 700 in it. A single snapshot from the beginning would make that last refusal fail for the wrong reason. Taking it before `open` also means that the test never reads the file while the notes hold it for writing.

The costing test for two issues ends by reading `dongia` and `thanhtien`. Those are the cost values, one pair computed and one typed, but the lines they belong to are never confirmed. The test sets number, line, date, item and quantity by hand for the second issue so that it becomes a separate note, and none of that is read back. I add the expected columns: numbers `0001` and `0002`, line 1 in both, the 6th and the 7th of March, item `A` twice, and quantities 15 and 5.

The table of changed issue lines has the most to gain. Take the case that changes the quantity to 3. At present the only expectation is a stored `thanhtien` of 150. Suppose a save works the cost out for 3 units but leaves the quantity at 2: the column still reads 150 and the case passes. With the whole line expected, `soluong` must be 3 and `dongia` must be 50, so the same fault is reported as 2 against 3.

The date case is similar. The value expected after moving the issue to 7 March is 100, which is 2 units at the average of 50. A save that recosted the line and kept 6 March would also give 100. Once the case expects `20240307` as well, the two outcomes differ. The unit cost is worth reading too, since the stored line starts at 100 a unit and every recosted case for item `A` must end at 50.

Two cases are missing from that table. `CostedFor` holds the item, the note number, the date and the quantity, but not the line number, so changing only `stt` to 2 should keep the stored 100 and 200 and store the new line number. The other case types a cost of 7 a unit and 21 in total together with a quantity of 3. The quantity no longer matches what the cost stood for, so the typed pair must give way to 50 and 150. A cost typed for an unchanged quantity is a different situation and is treated differently.

In that table I spell the expected fields out in each case instead of deriving them from the change. Deriving them would mean applying the same function to a second set of record variables, and an error shared by both sides would then cancel out. Literal values make the rows longer, but each row says exactly what the file should hold after OK.

Numbers need some care. The existing checks show that the issue table writes a unit cost as `110.00` and a value as `1650`, but the decimals of quantities and line numbers are probably declared elsewhere and are not what these tests are about. I parse those columns into `Decimal` before comparing, so 3 and 3.00 are equal. The fixture gets a small reader for this next to `column`. The standalone test has no fixture, so it uses `d` on the trimmed field directly, after asserting that exactly one row exists.

The deletion test ends on the open list, with one line left whose number is 1. That shows what the cursor sees, but not what the file holds once the notes are closed. I close them and expect a single stored line: note `0001`, line 1, item `A`. The line number matters here because the first and the third line both carry item `A`, so the item alone could not tell which of them survived. I do not compare the physical row count, because deleted rows may well stay in the file until it is packed.

None of this changes what the program does, and no existing check is weakened: the cost comparisons, the row counts, the notes and the cursor positions are all still asserted. The remaining risk is a wrong expectation on my side, so I restrict myself to fields the tests already write or name, and to values that follow from the stated averages and the declared contract of `save`.

@@ -55,6 +55,19 @@
         std::vector<std::string> values = m_month.column(family, field);
         for (std::string& value : values) value = text::trimmed(value);
         return values;
+    }
+    // The same for a number field, as numbers: how many decimals the field stores does not matter.
+    std::vector<Decimal> numbers(const char* family, const char* field) const {
+        std::vector<Decimal> values;
+        for (const std::string& value : column(family, field)) values.push_back(d(value.c_str()));
+        return values;
+    }
+    // The receipt lines as stored, one text for each line, to compare the table before and after.
+    // Read it only while no notes are open.
+    std::vector<std::string> storedReceipts() const {
+        return testing::tableRows(m_month.file("NLNK"),
+                                  {"sophieu", "stt", "ngay", "no", "co", "nguoigiao", "cua", "makh",
+                                   "masp", "tensp", "soluong", "thanhtien"});
     }
 
     testing::VoucherMonth m_month{kMonth};
@@ -121,12 +134,17 @@
         {"a name longer than its field", EditMode::Add, "A", "this name is much longer than forty bytes", "tensp"},
     };
     for (const Case& c : cases) {
+        // Taken anew for each case, since the saved one changes the line they share.
+        const std::vector<std::string> stored = storedReceipts();
         auto notes = open(NoteSide::Receipt);
         ASSERT_TRUE(notes);
         notes->lines().goTop();
         std::optional<LineEdit> edit = notes->beginEdit(c.mode);
         ASSERT_TRUE(edit) << c.what;
         edit->line.setText("masp", c.masp);
+        // The stored line starts without a value, so a refusal that writes part of the row shows,
+        // and so does a save that writes nothing.
+        edit->line.setNumber("thanhtien", 700);
         // The name is set only where the case gives one, so an edit otherwise keeps the name it
         // had.
         if (*c.tensp) edit->line.setText("tensp", c.tensp);
@@ -139,6 +157,11 @@
         if (!c.note) {
             EXPECT_EQ(result, EditResult::Saved) << c.what;
             EXPECT_EQ(m_prompter.notes().size(), before) << c.what;
+            // Still the same line of the same note, now with the value typed into it.
+            EXPECT_EQ(column("NLNK", "sophieu"), std::vector<std::string>{"0001"}) << c.what;
+            EXPECT_EQ(numbers("NLNK", "stt"), std::vector<Decimal>{Decimal(1)}) << c.what;
+            EXPECT_EQ(column("NLNK", "masp"), std::vector<std::string>{"GONE"}) << c.what;
+            EXPECT_EQ(numbers("NLNK", "thanhtien"), std::vector<Decimal>{Decimal(700)}) << c.what;
             continue;
         }
         EXPECT_EQ(result, EditResult::Refused) << c.what;
@@ -150,6 +173,8 @@
         else
             EXPECT_EQ(shown, vni(c.note)) << c.what;
         EXPECT_EQ(column("NLNK", "masp"), std::vector<std::string>{"GONE"}) << c.what;
+        // The item alone would not show a write of the other fields.
+        EXPECT_EQ(storedReceipts(), stored) << c.what;
     }
 }
 
@@ -188,6 +213,12 @@
     ASSERT_TRUE(notes->close());
     EXPECT_EQ(column("NLXK", "dongia"), (std::vector<std::string>{"110.00", "111.00"}));
     EXPECT_EQ(column("NLXK", "thanhtien"), (std::vector<std::string>{"1650", "555"}));
+    // The costs stand on the lines they were worked out for: two notes of one line each.
+    EXPECT_EQ(column("NLXK", "sophieu"), (std::vector<std::string>{"0001", "0002"}));
+    EXPECT_EQ(numbers("NLXK", "stt"), (std::vector<Decimal>{Decimal(1), Decimal(1)}));
+    EXPECT_EQ(column("NLXK", "ngay"), (std::vector<std::string>{"20240306", "20240307"}));
+    EXPECT_EQ(column("NLXK", "masp"), (std::vector<std::string>{"A", "A"}));
+    EXPECT_EQ(numbers("NLXK", "soluong"), (std::vector<Decimal>{Decimal(15), Decimal(5)}));
 }
 
 // The stored line costs 100 a unit while the average is 500 / 10 = 50, so a cost worked out again
@@ -199,18 +230,41 @@
         const char* what;
         // A plain function pointer is enough because the lambdas capture nothing.
         void (*change)(shell::RecordVariables&);
+        // The line expected in the table after the save: what the cost was worked out for, and
+        // the cost. A right cost on a line that kept its old quantity or date is still wrong.
+        const char* sophieu;
+        int stt;
+        const char* ngay;
+        const char* masp;
+        int soluong;
+        int dongia;
         const char* thanhtien;
     };
     const Case cases[] = {
         {"only the name changed: the stored cost stays",
-         [](shell::RecordVariables& l) { l.setText("tensp", "x"); }, "200"},
-        {"the quantity changed", [](shell::RecordVariables& l) { l.setNumber("soluong", 3); }, "150"},
+         [](shell::RecordVariables& l) { l.setText("tensp", "x"); },
+         "0001", 1, "20240306", "A", 2, 100, "200"},
+        // The line number is not among the things a cost is worked out for.
+        {"only the line number changed: the stored cost stays",
+         [](shell::RecordVariables& l) { l.setNumber("stt", 2); },
+         "0001", 2, "20240306", "A", 2, 100, "200"},
+        {"the quantity changed", [](shell::RecordVariables& l) { l.setNumber("soluong", 3); },
+         "0001", 1, "20240306", "A", 3, 50, "150"},
+        // The typed 7 a unit gives way, because the quantity is no longer the one costed.
+        {"the quantity changed and a cost was typed",
+         [](shell::RecordVariables& l) {
+             l.setNumber("soluong", 3);
+             l.setNumber("dongia", 7);
+             l.setNumber("thanhtien", 21);
+         },
+         "0001", 1, "20240306", "A", 3, 50, "150"},
         {"the item changed to one with nothing held",
-         [](shell::RecordVariables& l) { l.setText("masp", "B"); }, "0"},
+         [](shell::RecordVariables& l) { l.setText("masp", "B"); },
+         "0001", 1, "20240306", "B", 2, 0, "0"},
         {"the date moved", [](shell::RecordVariables& l) { l.setDate("ngay", Date(2024, 3, 7)); },
-         "100"},
+         "0001", 1, "20240307", "A", 2, 50, "100"},
         {"the number changed", [](shell::RecordVariables& l) { l.setText("sophieu", "0009"); },
-         "100"},
+         "0009", 1, "20240306", "A", 2, 50, "100"},
     };
     for (const Case& c : cases) {
         // Each case saves a change to the same line, so each builds its own month and prompter
@@ -231,9 +285,18 @@
         c.change(edit->line);
         ASSERT_EQ(notes.save(*edit, prompter), EditResult::Saved) << c.what;
         ASSERT_TRUE(notes.close());
-        std::vector<std::string> saved = month.column("NLXK", "thanhtien");
-        ASSERT_EQ(saved.size(), 1u);
-        EXPECT_EQ(text::trimmed(saved[0]), c.thanhtien) << c.what;
+        // One row, so the first value of any column is the saved line's.
+        ASSERT_EQ(month.column("NLXK", "thanhtien").size(), 1u) << c.what;
+        const auto saved = [&month](const char* field) {
+            return text::trimmed(month.column("NLXK", field).front());
+        };
+        EXPECT_EQ(saved("sophieu"), c.sophieu) << c.what;
+        EXPECT_EQ(d(saved("stt").c_str()), Decimal(c.stt)) << c.what;
+        EXPECT_EQ(saved("ngay"), c.ngay) << c.what;
+        EXPECT_EQ(saved("masp"), c.masp) << c.what;
+        EXPECT_EQ(d(saved("soluong").c_str()), Decimal(c.soluong)) << c.what;
+        EXPECT_EQ(d(saved("dongia").c_str()), Decimal(c.dongia)) << c.what;
+        EXPECT_EQ(saved("thanhtien"), c.thanhtien) << c.what;
     }
 }
 
@@ -256,6 +319,12 @@
     EXPECT_TRUE(notes->remove(m_prompter, "t"));
     EXPECT_EQ(notes->lines().getNumber("stt"), Decimal(1));  // the last went: the one before
     EXPECT_EQ(notes->lines().count(), 1u);
+    // The table agrees with the list. Lines 1 and 3 both hold item A, so the line number is what
+    // tells which of them is left.
+    ASSERT_TRUE(notes->close());
+    EXPECT_EQ(column("NLNK", "sophieu"), std::vector<std::string>{"0001"});
+    EXPECT_EQ(numbers("NLNK", "stt"), std::vector<Decimal>{Decimal(1)});
+    EXPECT_EQ(column("NLNK", "masp"), std::vector<std::string>{"A"});
 }
 
 // A day after the closing day moves the date into the next month, and that month alone is compared
